The chamber results fixture describes the reader's quality verdict twice: once in the quality flags and once in an XML text typed by hand. The XML always says Green with one Focus indicator, so a fixture that gains an indicator or changes colour would contradict its own XML without any warning. We want the quality XML to state the general flag and every indicator that the fixture's quality flags hold, and to stay well-formed when a name contains markup or accented characters. For today's flags the text must stay exactly the same, because writer tests may compare it.

readerChamberResults sets the general flag to L"Green" and one indicator, L"Focus", with the colour L"Green" and the score L"0.9". A few lines later it assigns analysisResultsXml from a string literal that spells out the same three facts again. The only link between the two is a comment saying that the XML repeats the flag and the score set above. Nothing enforces that comment, so anyone who extends the flags has to remember to extend the literal by hand.

The consequence is a fixture that can disagree with itself. ChamberResults carries both the flags and the XML, and callers put these results into experiments that are written to archives. If a maintainer sets the flag to Yellow and forgets the literal, the fixture hands out Yellow flags beside a Green document. A test that compares the two then fails for a reason that has nothing to do with the code under test, or a test that reads only one of them passes on wrong data.

I therefore write the document from the flags. displayResultsXml takes a ChamberQuality, puts its flag into ColoredGeneralQualityFlag and writes one QualityFlag element per entry of indicators. Since indicators is a std::map keyed by name, the elements come out in name order whatever the order of insertion, which keeps the text predictable. The call passes results.qualityFlags, which is already filled at that point, so the order of the statements in readerChamberResults does not have to change.

For the present flags the result has to be the same bytes as the literal, because a test may well compare the whole text. With the flag Green and the single indicator Focus, the present lines give a DisplayResults element with ColoredGeneralQualityFlag="Green" around one line reading <QualityFlag Name="Focus" Color="Green" Score="0.9" />. The new lines give the same declaration, the same indentation, the same space before the closing slash and the same final newline. Green, Focus and 0.9 contain only plain printable characters, so escaping leaves them alone.

The difference appears once the fixture holds more. Suppose someone adds an indicator L"Fill & Seal" with L"Yellow" and L"0.5" to the flags. Under the present lines the map has two entries, but the XML still lists Focus alone. Under the new lines the XML has two QualityFlag elements, and the first is <QualityFlag Name="Fill &amp; Seal" Color="Yellow" Score="0.5" />, because that name sorts before Focus.

That example is also why the texts cannot simply be pasted between quotes. The flags are wide strings, while the document is a narrow string declared as utf-8. xmlAttribute replaces the ampersand, the less-than sign and the double quote by their entities, copies other printable ASCII as it is, and turns everything else into a decimal character reference, so an é becomes &#233;. References keep the bytes pure ASCII, which is valid UTF-8, and they spare the fixture an encoding conversion. One limit remains: where wchar_t has 16 bits, a character beyond U+FFFF would arrive as two surrogates, and references to those are not valid XML. The comment on the function says so, and I accept that limit for fixture texts.

I considered a QXmlStreamWriter instead. It would take care of the escaping, but its layout of the declaration and of empty elements probably differs from the present text, and keeping that text exact matters more here. I also considered going the other way and parsing the flags out of the literal, but that needs a parser inside a fixture and still leaves the values typed inside a long string. Both new functions sit in an unnamed namespace, since only this fixture needs them and the header offers callers the finished results.

A test should pin the complete XML text of readerChamberResults({0, 2}), so that any drift in whitespace or attribute order shows up. Multiple indicators and escaping cannot be reached through the public fixture functions while the flags hold only Focus, so those paths get exercised when an indicator that needs them is added. Whoever adds one should check the header's description of the results too, because it promises a green flag with one indicator.

@@ -2,10 +2,12 @@
  * Builds reader-side fixtures: an experiment with named channels, chips and sample names,
  * per-chamber results with JSON, XML and constant images, and shared sine-pattern pictures.
  * Droplet values in the JSON are derived from the channel id and droplet index, so tests can
- * predict them; pictures are cached per side for the process.
+ * predict them; pictures are cached per side for the process. The quality XML is written from the
+ * quality flags of the same results, so the two always agree.
  */
 #include "support/readerexperimentfixtures.h"
 
+#include "liblumetqt/model/chamberquality.h"
 #include "libzavcore/image.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,43 @@
 namespace Korvan::TestSupport {
 
 namespace Reader = LibLumetQt::ReaderExperiment;
+
+namespace {
+
+// The text as the content of a double-quoted XML attribute. Characters outside printable ASCII
+// become decimal references; where wchar_t has 16 bits, those beyond U+FFFF are not supported.
+std::string xmlAttribute(const std::wstring& text)
+{
+    std::string escaped;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            escaped += "&amp;";
+        else if (c == L'<')
+            escaped += "&lt;";
+        else if (c == L'"')
+            escaped += "&quot;";
+        else if (c >= L' ' && c <= L'~')
+            escaped += static_cast<char>(c);
+        else
+            escaped += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+    }
+    return escaped;
+}
+
+// The reader's quality document: the general flag and every indicator, in name order.
+std::string displayResultsXml(const LibLumetQt::Data::ChamberQuality& quality)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    xml += "<DisplayResults ColoredGeneralQualityFlag=\"" + xmlAttribute(quality.flag) + "\">\n";
+    xml += "  <QualityFlags>\n";
+    for (const auto& [name, colorAndScore] : quality.indicators)
+        xml += "    <QualityFlag Name=\"" + xmlAttribute(name) + "\" Color=\"" + xmlAttribute(colorAndScore.first)
+            + "\" Score=\"" + xmlAttribute(colorAndScore.second) + "\" />\n";
+    xml += "  </QualityFlags>\n</DisplayResults>\n";
+    return xml;
+}
+
+} // namespace
 
 Reader::Experiment readerExperiment(std::int32_t chipType, const std::vector<std::uint64_t>& channels)
 {
@@ -56,13 +95,8 @@
     results.qualityFlags.flag = L"Green";
     results.qualityFlags.indicators[L"Focus"] = {L"Green", L"0.9"};
     results.analysisResultsJson = analysisResultsJson(channels, dropletCount);
-    // The XML repeats the green flag and the Focus score set above.
-    results.analysisResultsXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                 "<DisplayResults ColoredGeneralQualityFlag=\"Green\">\n"
-                                 "  <QualityFlags>\n"
-                                 "    <QualityFlag Name=\"Focus\" Color=\"Green\" Score=\"0.9\" />\n"
-                                 "  </QualityFlags>\n"
-                                 "</DisplayResults>\n";
+    // Written from the flags, which must be complete by here.
+    results.analysisResultsXml = displayResultsXml(results.qualityFlags);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // Image i is the constant 0.25 * (i + 1) / n: three channels give about 0.083, 0.167 and
         // 0.25.
